The assistive input tests leave out two kinds of control that must stay usable during long work: those in a window registered to keep taking input, such as the traffic monitor, and those inside a live control. Cover both, and check that ordinary controls open at the same time still ignore the screen reader. Otherwise an operator who relies on one could lose them unnoticed.

BusyScope makes several exceptions to its rule that windows already open take no input during an exchange. A window opened meanwhile takes input, and the `message` case checks that by pressing a button through its accessibility interface. Two other exceptions are promised by the class but have no assistive check here. `BusyScope::KeepLive` lets a window that never talks to the printer keep taking input for as long as it lives, and the control given to the scope stays live together with its children.

Both gaps matter because a screen reader does not send mouse or key events. It calls the control's interface directly, so the dropping of those calls probably has its own path to the decision in `DropsInputTo`. If that path ignored a kept window, or compared the target only with the live control itself, the press on `message` would still succeed, because that window is not subject to dropping in the first place.

For kept windows I go through `kRows` rather than trying one press, since an action, a text change and a value change probably reach the control by different interfaces. Each row opens one window that is registered with `KeepLive` and a second that is not, both before the scope begins. The second window is essential: without it, the test would also pass if nothing were dropped at all. I check the kept window while the scope is still alive, so that an action merely postponed until the end does not count as taken. I check the other window after the scope has ended and a further `Settle` has run, so that a press queued during the work is caught too.

For children I put one check box inside a `QGroupBox` and another beside it in the same dialog, and pass the group to `BusyScope`. Passing the whole dialog would be shorter, but then no control in that window would be left outside the live part, and the boundary would go untested. The toggle row supplies the action, and `isChecked` reads the result directly. This needs the `QGroupBox` header and nothing else new.

Take a toggle on both boxes as an example. The present checks end with `message` and say nothing about either box. With the new test, `inside->isChecked()` must be true during the scope and `beside->isChecked()` must still be false after it. If only the group itself were treated as live, `inside` would stay unchecked and the test would fail. For a pressed button in the other test, the kept window must show the effect of the press before the scope ends, while the ordinary window must show none even afterwards. The expectations follow from what `BusyScope` promises, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QAccessibleValueInterface>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -132,5 +133,44 @@
   }
 }
 
+TEST(AssistiveInput, WindowsKeptLiveTakeItWhileOthersDropIt) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    Target kept = Open(row);
+    BusyScope::KeepLive(kept.window.get());
+    Target other = Open(row);
+    {
+      BusyScope scope;
+      row.act(*kept.Accessible());
+      row.act(*other.Accessible());
+      Settle();
+      EXPECT_TRUE(row.done(kept)) << "a window kept live must take it during the work";
+    }
+    Settle();
+    EXPECT_FALSE(row.done(other)) << "keeping one window live must not free the others";
+  }
+}
+
+TEST(AssistiveInput, ChildrenOfTheLiveControlTakeIt) {
+  const Row& toggle = kRows[1];
+  QDialog window;
+  auto* group = new QGroupBox;
+  auto* inside = new QCheckBox(QStringLiteral("Inside"));
+  auto* beside = new QCheckBox(QStringLiteral("Beside"));
+  (new QVBoxLayout(group))->addWidget(inside);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(group);
+  layout->addWidget(beside);
+  window.show();
+  {
+    BusyScope scope(group);
+    toggle.act(*QAccessible::queryAccessibleInterface(inside));
+    toggle.act(*QAccessible::queryAccessibleInterface(beside));
+    EXPECT_TRUE(inside->isChecked());
+  }
+  Settle();
+  EXPECT_FALSE(beside->isChecked()) << "only the live control and its children are exempt";
+}
+
 }  // namespace
 }  // namespace qm
